The slots that read from the current node of a document each decide for themselves what happens when there is no document or no open node. The same lookup is written out five times. The slots that append text and switch CDATA also carry their own check for an open node, although the document already answers 55 for that case. A new reading slot can easily get one of these rules wrong. Please give the readers one shared rule and let the document answer for those two writers. Plug-ins must notice no difference: same codes, same neutral values, same texts.

The reading slots share one rule: without a document or an open node they answer a neutral value, which is 0 for XmlAttributeCount and null for the slots that return text. Today that rule exists only as a repeated line, `doc ? doc->Current() : nullptr`. It stands in AttributeAt, XmlAttributeCount, XmlGetAttribute, XmlNodeName and XmlNodeText. After each copy comes a null test that is not phrased the same way every time.

The repetition is more than a matter of taste, because each copy has two parts that must agree. The lambda has to answer the neutral value when the node is missing, and GuardValue has to receive the same value for the case where something is thrown. XmlAttributeCount writes 0 twice for this reason, and the text readers write nullptr in both roles. A new reader that copies one of them and changes a single half still compiles.

The writers have a related duplication. CurrentNode dereferences the document through Require and throws kErrXmlNoOpenNode when no node is current. XmlAppendText and XmlSetCData use it to reach the node and then return 0 themselves. However, XmlDocument declares AppendText and SetCData of its own, and both are documented to answer 55 with no current node. The suite therefore repeats a check that belongs to the document.

For the readers I want one function template, ReadCurrent, that owns the whole rule. It takes the document, the neutral value and a body that receives a `const XmlNode&`. The lookup happens inside GuardValue, and the body runs only when there is a node. Since the neutral value is passed once and used for both the missing node and a thrown exception, the two can no longer drift apart.

Most readers answer a text with null as the neutral value, so a thin ReadCurrentText on top of ReadCurrent keeps their call sites short. It is also the right home for the ownership remark that currently sits inside XmlAttributeNameAt: the pointer is the stored string's own buffer, must not be freed, and holds only while that string is unchanged. That is equally true of an attribute value, a node name and a node text, so it should be said where all of them pass.

I considered reusing CurrentNode for the readers and letting its throw turn into the neutral value through GuardValue. That would be shorter, but an absent node is an ordinary answer when reading. A plug-in that asks for the name while no node is open would then pay for an exception on each call. The present readers avoid that deliberately, as the comment in AttributeAt says, and I keep it that way.

AttributeAt becomes simpler once the node is known to exist. It takes the node by const reference and is left with the index test alone. The sign still has to be tested before the cast to size_t, because a negative int would otherwise become a huge value. The walk with std::next from begin stays, so an index keeps its meaning in the container's own order.

Take an open node with the attributes `id` = `7` and `name` = `a`. Today XmlAttributeNameAt with index 1 passes the check, since 1 is less than the size 2, and answers `name`. Index 2 and index -1 both answer null. Under the new lines ReadCurrentText finds the node, AttributeAt applies the same two comparisons, and the three answers are again `name`, null and null. With no node open, all three calls give null before AttributeAt is even entered.

XmlGetAttribute has one extra condition, the null name. Today it is folded into `node && name`, so GetAttribute is not called for a null name. In the new form the node half moves into the helper and the body tests only the name. This test must not get lost, because GetAttribute takes a std::wstring_view, and building one from a null pointer is undefined behaviour that no catch block can repair.

For the two writers I call the document's functions through Require and convert their ErrorCode to int. Consider XmlAppendText with a valid document, no open node and a null text. Today CurrentNode throws 55, and GuardErrorCode returns it. Afterwards the document's AppendText receives the empty text and returns 55 as an ordinary result. With a null document Require throws 13 in both versions, so a missing document still takes precedence over a missing node.

The edge policies deserve care here. XmlAppendText runs under kMemoryEdge because growing the text can allocate, while XmlSetCData uses the plain edge. It would be tempting to put both behind one common helper, but that would give one of them a different code for running out of memory. Each therefore keeps the guard it has. The low-byte rule also stays in the slot: 0x100 still masks to 0 and switches CDATA off, while 0x101 switches it on.

With both calls gone, CurrentNode has no job left in the slots I am touching, and I expect no other use in this file, so it goes. XmlChildCount, the neighbour of XmlAttributeCount, probably should not move to ReadCurrent: a missing node has a meaningful answer there when the document holds a tree, not just a neutral one. Forcing it through the helper would blur exactly the rule I want to make clear.

The templates need nothing new from outside. std::forward comes from `<utility>`, which ErrorBoundary.h itself includes, and GuardValue is already called with an explicit result type. The bodies can take a const node, because Attributes, GetAttribute, Name and Text are all const members. The returned pointers refer to strings inside the node rather than to locals of the lambda, so they stay valid after the helper returns.

A test should pin down the suite's outward behaviour, not the helpers. For a null document and for a document without an open node, every slot rewritten here should be called once: the readers must answer 0 or null, and the two writers 13 and 55 respectively. With a node open, the index cases -1, 1 and 2 from the example and a null attribute name cover the remaining branches. Appending a null text to an open node should answer 0 and leave the text alone. Such checks must hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -15,30 +15,36 @@
 using Util::GuardErrorCode;
 using Util::GuardValue;
 
-// The current node, or 55 thrown.
-XmlNode& CurrentNode(XmlDocument* doc)
-{
-    // A null doc is left to Require; the check below covers a valid document in which no node is
-    // open.
-    XmlNode* node = Require(doc).Current();
-    if (!node)
-        throw kErrXmlNoOpenNode;
-    return *node;
-}
-
-// The index-th attribute of the current node, or null.
-const std::pair<const std::wstring, std::wstring>* AttributeAt(XmlDocument* doc, int index)
-{
-    // A missing document is treated like a missing node, so the two readers built on this answer
-    // null instead of throwing.
-    XmlNode* node = doc ? doc->Current() : nullptr;
+// Reads from the current node behind the edge. A missing document is treated like a missing
+// node: body is not run and the neutral value is the answer, as it is for anything body throws.
+template <class T, class Body>
+T ReadCurrent(XmlDocument* doc, T neutral, Body&& body)
+{
+    return GuardValue<T>(neutral, [&]() -> T {
+        const XmlNode* node = doc ? doc->Current() : nullptr;
+        return node ? body(*node) : neutral;
+    });
+}
+
+// ReadCurrent for the slots that answer a text, with null as the neutral value. The text is a
+// stored string's own buffer: the caller must not free it, and it holds only as long as that
+// string is unchanged.
+template <class Body>
+const wchar_t* ReadCurrentText(XmlDocument* doc, Body&& body)
+{
+    return ReadCurrent<const wchar_t*>(doc, nullptr, std::forward<Body>(body));
+}
+
+// The index-th attribute of the node, or null when the index is out of range.
+const std::pair<const std::wstring, std::wstring>* AttributeAt(const XmlNode& node, int index)
+{
     // With two attributes, indexes 0 and 1 pass and 2 gives null. The sign is tested before the
     // cast, since a negative int turns into a huge size_t.
-    if (!node || index < 0 || static_cast<size_t>(index) >= node->Attributes().size())
+    if (index < 0 || static_cast<size_t>(index) >= node.Attributes().size())
         return nullptr;
     // Steps from begin, so the index follows the container's own order. The result points at the
     // stored pair, not at a copy.
-    return &*std::next(node->Attributes().begin(), index);
+    return &*std::next(node.Attributes().begin(), index);
 }
 
 int XmlCreate(XmlDocument** out)
@@ -87,20 +93,15 @@
 
 int XmlAppendText(XmlDocument* doc, const wchar_t* text)
 {
-    return GuardErrorCode(Util::kMemoryEdge, [&] {
-        // Null text appends nothing, but a node must still be open, or the call answers 55.
-        CurrentNode(doc).AppendText(text ? text : L"");
-        return 0;
-    });
+    // Null text appends nothing, but a node must still be open, or the document answers 55.
+    return GuardErrorCode(Util::kMemoryEdge,
+                          [&] { return static_cast<int>(Require(doc).AppendText(text ? text : L"")); });
 }
 
 int XmlSetCData(XmlDocument* doc, int cdata)
 {
-    return GuardErrorCode([&] {
-        // Only the low byte decides: 1 and 0x101 switch CDATA on, 0 and 0x100 switch it off.
-        CurrentNode(doc).SetCData((cdata & 0xFF) != 0);
-        return 0;
-    });
+    // Only the low byte decides: 1 and 0x101 switch CDATA on, 0 and 0x100 switch it off.
+    return GuardErrorCode([&] { return static_cast<int>(Require(doc).SetCData((cdata & 0xFF) != 0)); });
 }
 
 int XmlToText(XmlDocument* doc, wchar_t** out)
@@ -118,10 +119,7 @@
 size_t XmlAttributeCount(XmlDocument* doc)
 {
     // 0 stands for no document, no open node and a node without attributes alike.
-    return GuardValue<size_t>(0, [&]() -> size_t {
-        XmlNode* node = doc ? doc->Current() : nullptr;
-        return node ? node->Attributes().size() : 0;
-    });
+    return ReadCurrent<size_t>(doc, 0, [](const XmlNode& node) { return node.Attributes().size(); });
 }
 
 size_t XmlChildCount(XmlDocument* doc)
@@ -153,48 +151,39 @@
 
 const wchar_t* XmlAttributeNameAt(XmlDocument* doc, int index)
 {
-    return GuardValue<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        auto* attribute = AttributeAt(doc, index);
-        // The text is the stored string's own buffer: the caller must not free it, and it holds
-        // only as long as that string is unchanged.
+    return ReadCurrentText(doc, [&](const XmlNode& node) {
+        auto* attribute = AttributeAt(node, index);
         return attribute ? attribute->first.c_str() : nullptr;
     });
 }
 
 const wchar_t* XmlAttributeValueAt(XmlDocument* doc, int index)
 {
-    return GuardValue<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        auto* attribute = AttributeAt(doc, index);
+    return ReadCurrentText(doc, [&](const XmlNode& node) {
+        auto* attribute = AttributeAt(node, index);
         return attribute ? attribute->second.c_str() : nullptr;
     });
 }
 
 const wchar_t* XmlGetAttribute(XmlDocument* doc, const wchar_t* name)
 {
-    return GuardValue<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        XmlNode* node = doc ? doc->Current() : nullptr;
+    return ReadCurrentText(doc, [&](const XmlNode& node) {
         // A null name gets the same answer as a missing document or node, and GetAttribute isn't
         // called.
-        return node && name ? node->GetAttribute(name) : nullptr;
+        return name ? node.GetAttribute(name) : nullptr;
     });
 }
 
 const wchar_t* XmlNodeName(XmlDocument* doc)
 {
-    return GuardValue<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        XmlNode* node = doc ? doc->Current() : nullptr;
-        // Points into the node's name, so a caller that needs it after changing the document has
-        // to copy it.
-        return node ? node->Name().c_str() : nullptr;
-    });
+    // Points into the node's name, so a caller that needs it after changing the document has to
+    // copy it.
+    return ReadCurrentText(doc, [](const XmlNode& node) { return node.Name().c_str(); });
 }
 
 const wchar_t* XmlNodeText(XmlDocument* doc)
 {
-    return GuardValue<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        XmlNode* node = doc ? doc->Current() : nullptr;
-        return node ? node->Text().c_str() : nullptr;
-    });
+    return ReadCurrentText(doc, [](const XmlNode& node) { return node.Text().c_str(); });
 }
 
 // clang-format off
